The weapon tests cover hits on the local car in detail, but hits on the other racers only through whole missile, stinger and nuke flights. A mine hitting a ghost, a hit on a ghost that is already down or still immune, and two ghosts recovering at different times are not checked. Nor is the local super shield ever hit. The fake race also ignores whether a knock-out came from a nuke, so a nuke reported as an ordinary hit goes unnoticed. Please cover these rules, including replayed shields that turn hits away until they expire.

The fake race stands in for everything the weapons ask of the world, so the tests can only notice what it records. Both `knockOutCar` and `knockOutGhost` receive a `nuked` argument, and at present both drop it. `knockOutCar` increments a counter and sets the two flags, while `knockOutGhost` appends the racer's live id to `ghostKnockOuts`. Whether the blow came from a nuke or from a mine leaves exactly the same trace.

That matters because `WeaponWorld` passes `nuked` on purpose: the vehicle that really answers these calls is told about it, and presumably moves the bodies differently for a nuke. If the weapons lost that argument on the way, the race would change for the player and the nuke tests would stay green.

Take the local nuke as a concrete input. After 0.6 seconds the two ghosts have been knocked out and `ghostKnockOuts` is {2, 3}. It is {2, 3} if the weapons pass true, and it is also {2, 3} if they pass false. With a second record holding only the nuked ids, the first case gives {2, 3} there and the second gives an empty list, so the check separates them.

I keep the nuke record apart from the existing one instead of changing the element type of `ghostKnockOuts`. Many checks compare that list with plain ids, and turning it into pairs or strings would mean rewriting every one of them without making them stronger. So `nukedGhosts` holds the ids of ghosts hit by a nuke, and `carNukes` counts the same for the local car. The comment above `knockOutGhost` says that it only records the id, so it has to mention the nuke as well.

The second gap is the set of rules for a ghost that is hit directly. The local car has a test that walks through them step by step: bubble against missile, bubble against stinger, hits while down, and hits while immune. The class comment of `VornWeapons` promises the same for any car, namely a stop of 2 seconds and immunity for 2 seconds more. For ghosts, that sequence deserves a test of its own.

Driving this through missiles would be possible but clumsy. Every hit would need a flight whose length depends on distance, and the moment of impact would have to be lined up with the recovery windows. `explodeGhost` and `ghostHitMine` are public, and the remote nuke already shows a ghost knocked out within the call itself. Calling them directly puts the hit at a known moment, so the only times left in the test are the two recovery times.

The ghost test starts with the bubble raised on the record. A mine, which is just `explodeGhost` with its default arguments, must leave `ghostKnockOuts` empty. A stinger must then get through and give {2}. After that I lower the bubble by hand, because otherwise a mine that fails to hit a downed ghost could be failing because of the shield, and the test would prove nothing about the knock-out flags.

With the bubble gone, a mine and another stinger strike while the ghost is down, and the record must stay at {2}. At 2.1 seconds the engine flag is clear but the ghost is still invincible, so one more mine must also change nothing. Two seconds later the immunity is over and the next mine gives {2, 2}. The fake appends on every call without looking at the flags, so any missing check in the weapons shows up as an extra 2 in the list.

Recovery also has to belong to each ghost. The weapons find a racer again by its sprite when a recovery is due, and a mix-up there would free the wrong ghost. I hit the first ghost at 0 seconds and the third racer at 1 second. At 2.1 seconds only the first may have its speed back, and at 3.1 seconds `ghostResumes` is {2, 3}. At 4.1 seconds the first is vulnerable again while the third is still invincible, and at 5.1 seconds the third is free too.

These times sit a tenth of a second after each event, as the existing checks do. The rig steps whole frames of a sixtieth of a second until the requested time has passed, so several consecutive calls can overshoot by a few frames. The next event is nearly a second away in each case, which leaves ample room, and a recovery that lags by a frame still lands before its check.

For the local car, the super shield is the missing protection. I raise it through `fireSuper` rather than by setting the flag, because then the same test also covers its end. An ordinary hit and a stinger must both leave `carKnockOuts` at 0, and at 3.1 seconds the next stinger must give 1. I assert the knock-outs and not the deflection sound, since the knock-out is the rule and the number of sounds is a detail.

Shields replayed for other racers are checked by their flags and timers, but a flag only matters if a hit respects it. The new case raises a bubble on one ghost with code 3 and a super shield on the other with code 6, then hits both. Nothing may be recorded at first. At 3.1 seconds the super shield has run out, so only the third racer goes down, giving {3}. At 7.1 seconds the bubble is gone as well, and the list becomes {3, 2}.

One thing I leave unasserted is how a shield meets a nuke. The general description says that shields deflect hits, but the `nuked` argument of `explodeGhost` may well exist to make an exception, and I would be guessing. The nuke checks therefore use racers without any shield, where the outcome is already settled, and only add that the world hears of a nuke.

The rest follows from the public interface and from behaviour that other tests already rely on, so I expect the weapons to satisfy it as they stand. The point most worth confirming when the suite runs is that `explodeGhost` applies the bubble rule itself, and not only the code that handles an arriving missile. Its `stinger` parameter makes that very likely, because that is the distinction the bubble needs. No check is removed or relaxed, and the new records only add to what the fake already keeps.

@@ -48,13 +48,20 @@
     void knockOutCar(bool nuked) override
     {
         ++carKnockOuts;
+        carNukes += nuked ? 1 : 0;
         engineKilled = carInvincible = true;
     }
     void resumeCarSpeed() override { engineKilled = false; }
     void resumeCarNormal() override { carInvincible = false; }
-    // Only records the id and leaves the racer's own flags alone. Changes the tests see in those
-    // flags therefore come from the weapon code.
-    void knockOutGhost(LivePlayer* racer, bool nuked) override { ghostKnockOuts.push_back(racer->getLiveID()); }
+    // Only records the id, a second time for a nuke, and leaves the racer's own flags alone.
+    // Changes the tests see in those flags therefore come from the weapon code.
+    void knockOutGhost(LivePlayer* racer, bool nuked) override
+    {
+        ghostKnockOuts.push_back(racer->getLiveID());
+        if (nuked) {
+            nukedGhosts.push_back(racer->getLiveID());
+        }
+    }
     void resumeGhostSpeed(LivePlayer* racer) override { ghostResumes.push_back(racer->getLiveID()); }
     engine::Point getGhostBoardPosition(LivePlayer* racer) const override { return racer->getSprite()->getPosition(); }
     std::vector<engine::Node*> getGhostParts(LivePlayer* racer) override { return {racer->getSprite()}; }
@@ -89,7 +96,10 @@
     bool engineKilled = false;
     bool carInvincible = false;
     int carKnockOuts = 0;
+    // The knock-outs that were reported as a nuke's; they are in the full records as well.
+    int carNukes = 0;
     std::vector<int> ghostKnockOuts;
+    std::vector<int> nukedGhosts;
     std::vector<int> ghostResumes;
     int nukeEffects = 0;
     std::vector<int> mines;
@@ -313,6 +323,8 @@
     EXPECT_EQ(world.nukeEffects, 1);
     // Both ghosts are hit in the order they joined, and the car that fired is left out.
     EXPECT_EQ(world.ghostKnockOuts, (std::vector<int>{2, 3}));
+    // The world is told that these were no ordinary hits.
+    EXPECT_EQ(world.nukedGhosts, (std::vector<int>{2, 3}));
     EXPECT_EQ(world.carKnockOuts, 0);
 }
 
@@ -404,6 +416,72 @@
     EXPECT_FALSE(world.carInvincible);
     weapons.explodePlayerStinger();
     EXPECT_EQ(world.carKnockOuts, 2);
+}
+
+TEST_F(VornWeaponsTest, SuperShieldTurnsHitsOnTheLocalCarAwayUntilItRunsOut)
+{
+    ASSERT_TRUE(weapons.fireSuper());
+    weapons.explodePlayer();
+    // Unlike the bubble, the super shield holds against a stinger as well.
+    weapons.explodePlayerStinger();
+    EXPECT_EQ(world.carKnockOuts, 0);
+    EXPECT_FALSE(world.engineKilled);
+    rig.stepSeconds(3.1f);
+    weapons.explodePlayerStinger();
+    EXPECT_EQ(world.carKnockOuts, 1);
+    EXPECT_EQ(world.carNukes, 0);
+}
+
+TEST_F(VornWeaponsTest, GhostKnockOutRules)
+{
+    ghost->setActiveShield(true);
+    weapons.ghostHitMine(ghost);
+    EXPECT_TRUE(world.ghostKnockOuts.empty());
+    EXPECT_FALSE(ghost->getVornEngineKilled());
+
+    weapons.explodeGhost(ghost, false, true);
+    EXPECT_EQ(world.ghostKnockOuts, std::vector<int>{2});
+    EXPECT_TRUE(ghost->getVornEngineKilled());
+    // Without the bubble, only the knock-out itself can keep the next hits from counting.
+    ghost->setActiveShield(false);
+    weapons.ghostHitMine(ghost);
+    weapons.explodeGhost(ghost, false, true);
+    EXPECT_EQ(world.ghostKnockOuts, std::vector<int>{2});
+    rig.stepSeconds(2.1f);
+    // Driving again, but still immune.
+    EXPECT_FALSE(ghost->getVornEngineKilled());
+    EXPECT_TRUE(ghost->getIsInvincible());
+    weapons.ghostHitMine(ghost);
+    EXPECT_EQ(world.ghostKnockOuts, std::vector<int>{2});
+    rig.stepSeconds(2);
+    EXPECT_FALSE(ghost->getIsInvincible());
+    weapons.ghostHitMine(ghost);
+    EXPECT_EQ(world.ghostKnockOuts, (std::vector<int>{2, 2}));
+    EXPECT_TRUE(world.nukedGhosts.empty());
+    EXPECT_EQ(world.carKnockOuts, 0);
+}
+
+TEST_F(VornWeaponsTest, KnockedOutGhostsRecoverOnTheirOwnTimers)
+{
+    weapons.ghostHitMine(ghost);
+    rig.stepSeconds(1);
+    EXPECT_FALSE(third->getVornEngineKilled());
+    weapons.ghostHitMine(third);
+    EXPECT_EQ(world.ghostKnockOuts, (std::vector<int>{2, 3}));
+    // 2.1 seconds after the first hit and 1.1 after the second.
+    rig.stepSeconds(1.1f);
+    EXPECT_EQ(world.ghostResumes, std::vector<int>{2});
+    EXPECT_FALSE(ghost->getVornEngineKilled());
+    EXPECT_TRUE(third->getVornEngineKilled());
+    rig.stepSeconds(1);
+    EXPECT_EQ(world.ghostResumes, (std::vector<int>{2, 3}));
+    EXPECT_FALSE(third->getVornEngineKilled());
+    // The immunity ends a second apart too.
+    rig.stepSeconds(1);
+    EXPECT_FALSE(ghost->getIsInvincible());
+    EXPECT_TRUE(third->getIsInvincible());
+    rig.stepSeconds(1);
+    EXPECT_FALSE(third->getIsInvincible());
 }
 
 TEST_F(VornWeaponsTest, RemoteMissileAtTheLocalCarWarnsOwnersOfASuperShield)
@@ -458,6 +536,23 @@
     EXPECT_EQ(world.carKnockOuts, 1);
 }
 
+TEST_F(VornWeaponsTest, RemoteShieldsTurnHitsAwayUntilTheyRunOut)
+{
+    weapons.noTargetWeapon(ghost, 3);
+    weapons.noTargetWeapon(third, 6);
+    weapons.ghostHitMine(ghost);
+    weapons.explodeGhost(third, false, true);
+    EXPECT_TRUE(world.ghostKnockOuts.empty());
+    // The super shield is gone after three seconds, while the bubble still holds.
+    rig.stepSeconds(3.1f);
+    weapons.ghostHitMine(ghost);
+    weapons.explodeGhost(third, false, true);
+    EXPECT_EQ(world.ghostKnockOuts, std::vector<int>{3});
+    rig.stepSeconds(4);
+    weapons.ghostHitMine(ghost);
+    EXPECT_EQ(world.ghostKnockOuts, (std::vector<int>{3, 2}));
+}
+
 TEST_F(VornWeaponsTest, RemoteShieldsRunOutOnTheirOwnTimers)
 {
     weapons.noTargetWeapon(ghost, 3);
@@ -479,6 +574,8 @@
     // Takes effect within the call, unlike the local nuke, which waits half a second.
     EXPECT_EQ(world.nukeEffects, 1);
     EXPECT_EQ(world.ghostKnockOuts, std::vector<int>{3});
+    EXPECT_EQ(world.nukedGhosts, std::vector<int>{3});
+    EXPECT_EQ(world.carNukes, 1);
     EXPECT_EQ(world.carKnockOuts, 1);
     EXPECT_EQ(killLine(0), "Ghost      ");
 }
